In Find Tags, two tags that share a description appear as identical rows, and choosing either row always searches for the tag defined first. The later tag cannot be picked at all. Make such rows distinguishable and selectable, and leave existing plain descriptions working as they do.

The constructor of CFindTags pushes the bare Description() of every listed tag into items_, so two definitions with the same description give two identical strings. OnSelectTag receives only that string, walks the definitions in order and stops at the first whose description is equal. The comment above it even states that the first definition wins. The cause is therefore the text in the list: once the rows read the same, the lookup has nothing left to tell them apart.

Say the table defines LST and later LS2, both described as "List". Today the items are "List" and "List", and choosing the second row calls OnSelectTag("List"), which sets findTag to "<LST>". With the new text the items are "List" and "List <LS2>", and the second choice sets findTag to "<LS2>". Choosing "List" still gives "<LST>".

I add the tag name only to a description that an earlier row already uses. Naming every row, or also the first of the duplicates, would look more uniform, but it would change texts that callers rely on: existing tests select "List" and "Text" by plain description. Passing a row index instead would alter the signature of OnSelectTag, which other files call. Accepting the longer text next to the plain one keeps the lookup independent of items_, and the Listed check still comes first, so an excluded tag cannot be picked through either text. The Qt dialog probably fills its list from Items() and hands the chosen text back unchanged, in which case it needs no change, but that should be checked.

With three equal descriptions, the second and third rows each carry their own name. An empty argument still selects nothing. A test should use a table with a repeated description and pin down the order and texts of Items(), the Name() and findTag that result from each row, and that an unknown text leaves OkEnabled() false.

@@ -26,6 +26,13 @@
 bool Listed(const TagDef& def) {
     return !def.Name().starts_with("&") &&
            std::find(std::begin(kNeverListed), std::end(kNeverListed), def.Name()) == std::end(kNeverListed);
+}
+
+// The list's text for a tag whose description an earlier tag already uses: "List <LS2>".
+std::string NamedDescription(const TagDef& def) {
+    std::string text = def.Description();
+    text.append(" <").append(def.Name()).append(">");
+    return text;
 }
 
 // A tag name without its leading "&".
@@ -63,18 +70,22 @@
 CFindTags::CFindTags(CQMEditorDoc& doc) : settings(FindTagSettings::Load()), doc_(doc) {
     for (int i = 0; i < doc.Count(); ++i) {
         const TagDef* def = doc.GetTagDef(i);
-        if (def != nullptr && Listed(*def)) items_.push_back(def->Description());
-    }
-}
-
-// Turns the chosen description into the tag text to search for. When two tags share a description,
-// the first definition wins; when none matches, name_ is empty and settings.findTag keeps its
-// earlier text.
+        if (def == nullptr || !Listed(*def)) continue;
+        // The first tag of a description keeps it plain; a later one is told apart by its name.
+        const bool taken = std::find(items_.begin(), items_.end(), def->Description()) != items_.end();
+        items_.push_back(taken ? NamedDescription(*def) : def->Description());
+    }
+}
+
+// Turns the chosen list text into the tag text to search for. A plain description shared by two
+// tags means the first definition; the later one is chosen by its description with the name. When
+// none matches, name_ is empty and settings.findTag keeps its earlier text.
 void CFindTags::OnSelectTag(const std::string& description) {
     name_.clear();
     for (int i = 0; i < doc_.Count() && !description.empty(); ++i) {
         const TagDef* def = doc_.GetTagDef(i);
-        if (def == nullptr || !Listed(*def) || def->Description() != description) continue;
+        if (def == nullptr || !Listed(*def)) continue;
+        if (def->Description() != description && NamedDescription(*def) != description) continue;
         name_ = def->Name();
         settings.findTag = "<" + name_ + ">";
         return;
